The claimed-lead store tests check single-row reads, the enriched and validated marks and small claims, but several store operations have no case. These are the reads by a list of ids, the flags of a tenant's newest claims, the export mark, claims too long for one insert statement, and claims made inside a caller's transaction. The all-rows test also accepts any order among claims of equal time, although the store promises the higher id first. Please pin these down, including tenant confinement for the list reads and the export mark, so that regressions there fail a test.

The store's header promises more than this fixture checks. It declares `get_claimed_leads_by_ids`, `get_claim_flags_by_ids`, `get_newest_claim_flags`, `mark_claimed_leads_exported` and `insert_claims`, each with a precise contract about order, duplicates and tenant. I want those contracts exercised against the same seeded rows, because mistakes in them, such as a missing tenant condition, would be silent.

The gap is partly in the helpers. `row` flattens the tenant, the enriched pair and the validated pair, and leaves out `exported` and `exported_at`. For c2 it gives "t-1|false|-|false|-" before any mark. If a mark for enrichment also changed the export flag, the comparison of `row("c2")` with `before` could not notice it.

I therefore extend `row` at its end, so c2 reads "t-1|false|-|false|-|true|-", since its export flag is seeded true without a time. Appending the new pair keeps the existing prefix checks such as `starts_with("t-1|true|")` valid. A separate helper for the export columns would also work, but then the marks test would still be blind to cross-talk between flags.

With the longer text, the marks test can say more. After c2 is marked enriched, its row must still end with "|false|-|true|-", which means validated untouched and exported as seeded. After c1 is marked validated, its row must end with "|false|-". That second check also keeps the search for "|true|20" honest, because a written export time could otherwise satisfy it.

The all-rows test has a real weakness in its order check. It inserts `kAllPageSize + 7` rows over three dates and then only asserts that `claimed_at` does not rise. Rows x2 and x5 both get 2025-01-03, so x2 before x5 passes today. The header promises the higher id first on equal times, so x5 must come first. The new assertion compares the ids whenever two neighbours share a time, and x2 before x5 then fails.

The comparison in C++ is by bytes, while the database sorts by its own collation. That could matter for mixed-case ids or punctuation, but these ids are all an "x" followed by digits, where I expect the usual collations to agree with byte order. So the check does not depend on the locale of the test cluster.

The same large tenant is a cheap place to check the list reads at size. I pass every id in reverse order, so the result cannot be right merely because the input order is preserved. Both list reads must give the order of the all-rows read. For the flags to be worth comparing there, the inserted rows need varied values, so enriched depends on `i % 2` and validated on `i % 5`. A swap of the two columns then shows up.

A small test covers the rest of the list contract. The list c1, nope, c4, o1, c1, c3 under t-1 must give c4, c3, c1: newest first, the repeated id once, the unknown id and the other tenant's claim left out. Under t-2 the same list gives only o1. Each full row is compared through `to_json()` with the read by single id, which avoids writing out every column again.

The flags of the newest claims need care about what is counted. The limit applies to the tenant's newest claims before the id list selects from them, not to the selected rows. So c1 with a count of 3 gives nothing and with 4 gives c1. Asking for c2 with a count of 3 must give c2, because t-2's two claims on the same day are newer than c2 and would push it out if they were counted. The header sets no order for this read, so I sort the lines before comparing them.

For the export mark I start with calls that must change nothing: an empty list, and c4 under t-2. Then a list under t-1 mixes c4, c2, o1, an unknown id and c4 again. Both c4 and c2 must gain a time, and c1, c3 and o1 must read exactly as before. The mark runs as one statement, so I also expect one shared time on exactly two rows. I do not assert the precise form of the time beyond its leading "20", as the validated check already does.

Claims over 1000 pairs take more than one insert statement. I use 1001 pairs in falling lead id order and repeat the first pair at the end, so the repetition falls into the second statement. The expected answer is 1001 claims in pair order. Falling ids matter, because rising ones would also pass if the answer were sorted by lead id.

The failure case needs a second statement that fails after a first one that succeeds. An unknown user would fail the first statement, so it cannot show this. I add a check constraint on the docket number in the test's own database and give pair 1001 the refused text. The call must return a database error while the first 1000 claims stay. The database is created freshly for each test, so the constraint cannot leak into another case.

For `insert_claims` on a connection inside a transaction, the point is that the caller decides. I acquire a connection, begin, and claim leads 101, 200 and 201 for t-1, which already holds 101. The answer has two claims, while the total read on another pooled connection is still 4, and after a rollback it remains 4. A second round that commits brings the total to 6. If the function committed on its own, the first total would already be 6.

The helpers I add are small: the ids of a list of claims, one text line per flags record, and numbered pairs. `matching` can use the first of them instead of its own loop, with the same comparison against the id list. `std::sort` and `std::reverse` need `<algorithm>`, and the comment at the top should name the newly covered operations. The store itself needs no change; these cases only state what its header already promises.

@@ -1,8 +1,10 @@
 // The claimed-lead store on a fresh application database: its filters against rows of
-// known claim times, paging, the all-rows read, the marks, the claim inserts, and that no
-// statement made for one tenant reads or changes another tenant's rows.
+// known claim times, paging, the all-rows read, the reads by id list, the flags of the newest
+// claims, the marks, the claim inserts (over several statements and in a transaction), and
+// that no statement made for one tenant reads or changes another tenant's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "claims/store.hpp"
@@ -12,6 +14,29 @@
 
 using claims::ClaimedLeadFilter;
 using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<models::ClaimedLead>& claimed) {
+  Ids ids;
+  for (const auto& c : claimed) ids.push_back(c.id);
+  return ids;
+}
+
+// One line per record, "id|lead id|enriched|validated", in the order given.
+Ids flag_lines(const std::vector<models::ClaimFlags>& flags) {
+  const auto text = [](bool flag) { return flag ? "|true" : "|false"; };
+  Ids lines;
+  for (const auto& f : flags) {
+    lines.push_back(f.id + "|" + std::to_string(f.lead_id) + text(f.enriched) + text(f.validated));
+  }
+  return lines;
+}
+
+// Pairs of the lead ids 1 to `count`, in rising order.
+std::vector<claims::LeadDocketPair> numbered_pairs(std::int64_t count) {
+  std::vector<claims::LeadDocketPair> pairs;
+  for (std::int64_t i = 1; i <= count; ++i) pairs.push_back({i, "D-" + std::to_string(i)});
+  return pairs;
+}
 
 // Fixture in which each test gets its own freshly created application database. SetUp gives
 // tenants t-1 and t-2 claims, and leaves t-3 without claims so that tests can bulk-insert into it.
@@ -54,23 +79,23 @@
     // Returns a sentinel id that no expected list contains, so the case also fails at the caller
     // instead of dereferencing an empty result.
     if (!page || !ids || !count) return {"<failed>"};
-    Ids from_page;
-    for (const auto& c : *page) from_page.push_back(c.id);
     // The id list must come back in the same newest-first order as the page, not just hold the
     // same ids.
-    EXPECT_EQ(from_page, *ids);
+    EXPECT_EQ(ids_of(*page), *ids);
     // The count is a 64-bit integer while size() is unsigned, hence the cast. Any paging or
     // deduplication that differs between the count and the list shows up here.
     EXPECT_EQ(*count, static_cast<std::int64_t>(ids->size()));
     return *ids;
   }
-  // Flattens one row into text, for example "t-1|false|-|false|-" for c2 before any mark.
-  // PostgreSQL writes booleans as true/false when concatenated, and a NULL time becomes "-", so
-  // one string comparison covers both flags and both times.
+  // Flattens one row into text: tenant, then enriched, validated and exported, each with its
+  // time. For example "t-1|false|-|false|-|true|-" for c2 before any mark. PostgreSQL writes
+  // booleans as true/false when concatenated, and a NULL time becomes "-", so one string
+  // comparison covers the three flags and their times.
   std::string row(const std::string& id) {
     return sql.scalar(
         "SELECT tenant_id || '|' || enriched || '|' || COALESCE(enriched_at, '-') || '|' || validated || '|' ||"
-        " COALESCE(validated_at, '-') FROM claimed_leads WHERE id = $1",
+        " COALESCE(validated_at, '-') || '|' || exported || '|' || COALESCE(exported_at, '-')"
+        " FROM claimed_leads WHERE id = $1",
         {id});
   }
 
@@ -169,8 +194,10 @@
   // Spans two pages of the all-rows read. The claim time cycles through three dates (i % 3 + 1),
   // so about a third of the rows share each time, including rows that sit on the page boundary.
   sql.exec(
-      "INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at)"
-      " SELECT 'x' || i, 't-3', 'u-3', i, 'D-' || i, '2025-01-0' || (i % 3 + 1) || 'T00:00:00+00:00'"
+      "INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at, enriched, validated)"
+      " SELECT 'x' || i, 't-3', 'u-3', i, 'D-' || i, '2025-01-0' || (i % 3 + 1) || 'T00:00:00+00:00',"
+      // Flags that differ from row to row and from each other, for the flags read below.
+      " i % 2 = 0, i % 5 = 0"
       " FROM generate_series(1, $1::int) AS i",
       {rows});
   auto all = claims::get_all_claimed_leads(app, "t-3").value();
@@ -180,8 +207,25 @@
   std::set<std::string> distinct;
   for (const auto& c : all) distinct.insert(c.id);
   EXPECT_EQ(distinct.size(), all.size());
-  // Order is non-increasing rather than strict, because of the ties.
-  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i - 1].claimed_at, all[i].claimed_at) << i;
+  // Newest first, and the higher id first among the rows that share a claim time.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ASSERT_GE(all[i - 1].claimed_at, all[i].claimed_at) << i;
+    if (all[i - 1].claimed_at == all[i].claimed_at) {
+      ASSERT_GT(all[i - 1].id, all[i].id) << i;
+    }
+  }
+
+  // All the ids as one list, in reverse: both list reads give the order of the all-rows read.
+  Ids asked = ids_of(all);
+  std::reverse(asked.begin(), asked.end());
+  EXPECT_EQ(ids_of(claims::get_claimed_leads_by_ids(app, "t-3", asked).value()), ids_of(all));
+  auto flags = claims::get_claim_flags_by_ids(app, "t-3", asked).value();
+  ASSERT_EQ(flags.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(flags[i].id, all[i].id) << i;
+    ASSERT_EQ(flags[i].enriched, all[i].enriched) << i;
+    ASSERT_EQ(flags[i].validated, all[i].validated) << i;
+  }
 
   // A tenant smaller than one page still comes back whole and newest first.
   auto few = claims::get_all_claimed_leads(app, "t-1").value();
@@ -235,6 +279,44 @@
   EXPECT_FALSE(claims::get_claimed_leads_filtered(app, "t-3", std::nullopt, std::nullopt, {}));
 }
 
+TEST_F(ClaimedLeadStore, ReadsByIdListGiveTheTenantsRowsOnceNewestFirst) {
+  // Out of order, with c1 twice, an unknown id and a claim of the other tenant.
+  const Ids asked = {"c1", "nope", "c4", "o1", "c1", "c3"};
+  auto claimed = claims::get_claimed_leads_by_ids(app, "t-1", asked).value();
+  EXPECT_EQ(ids_of(claimed), (Ids{"c4", "c3", "c1"}));
+  // Each row is the one that the read by a single id gives.
+  for (const auto& c : claimed) {
+    auto single = claims::get_claimed_lead_by_id(app, "t-1", c.id).value();
+    ASSERT_TRUE(single) << c.id;
+    EXPECT_EQ(c.to_json(), single->to_json());
+  }
+  EXPECT_EQ(flag_lines(claims::get_claim_flags_by_ids(app, "t-1", asked).value()),
+            (Ids{"c4|104|false|false", "c3|103|false|true", "c1|101|true|false"}));
+
+  // The same list under the other tenant gives that tenant's one claim in it.
+  EXPECT_EQ(ids_of(claims::get_claimed_leads_by_ids(app, "t-2", asked).value()), Ids{"o1"});
+  EXPECT_EQ(flag_lines(claims::get_claim_flags_by_ids(app, "t-2", asked).value()), Ids{"o1|101|true|true"});
+  EXPECT_TRUE(claims::get_claimed_leads_by_ids(app, "t-1", {}).value().empty());
+  EXPECT_TRUE(claims::get_claim_flags_by_ids(app, "t-1", {}).value().empty());
+}
+
+TEST_F(ClaimedLeadStore, NewestClaimFlagsCountTheTenantsClaimsBeforeTheIdsSelect) {
+  // The read sets no order, so the lines are sorted for the comparison.
+  const auto newest = [&](const std::string& tenant, std::int32_t count, const Ids& ids) {
+    Ids lines = flag_lines(claims::get_newest_claim_flags(app, tenant, count, ids).value());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // The two newest claims of t-1 are c4 and c3; c1 is listed but older, o1 is not the tenant's.
+  EXPECT_EQ(newest("t-1", 2, {"c1", "c3", "c4", "o1"}), (Ids{"c3|103|false|true", "c4|104|false|false"}));
+  // c1 is the fourth newest.
+  EXPECT_EQ(newest("t-1", 3, {"c1"}), Ids{});
+  EXPECT_EQ(newest("t-1", 4, {"c1"}), Ids{"c1|101|true|false"});
+  // c2 is third in its tenant, although both claims of t-2 are newer than it.
+  EXPECT_EQ(newest("t-1", 3, {"c2"}), Ids{"c2|102|false|false"});
+  EXPECT_EQ(newest("t-1", 4, {}), Ids{});
+}
+
 TEST_F(ClaimedLeadStore, MarksSetFlagAndTimeOnlyForTheTenantsOwnRow) {
   // Snapshot of c2 taken before any mark.
   const std::string before = row("c2");
@@ -254,6 +336,7 @@
   // The mark time is stored in UTC with an explicit +00:00 offset.
   EXPECT_TRUE(first.ends_with("+00:00")) << first;
   EXPECT_TRUE(row("c2").starts_with("t-1|true|")) << row("c2");
+  EXPECT_TRUE(row("c2").ends_with("|false|-|true|-")) << row("c2");  // the other flags as seeded
   // Marking again is allowed. The time must compare strictly later, so it is rewritten rather than
   // kept.
   ASSERT_TRUE(claims::mark_claimed_lead_enriched(app, "t-1", "c2"));
@@ -264,9 +347,29 @@
   ASSERT_TRUE(claims::mark_claimed_lead_validated(app, "t-1", "c1"));
   EXPECT_EQ(row("c1").substr(0, 9), "t-1|true|");
   EXPECT_NE(row("c1").find("|true|20"), std::string::npos) << row("c1");
+  EXPECT_TRUE(row("c1").ends_with("|false|-")) << row("c1");  // not exported by it
   // o1's "true" comes from its seed values. The next line checks that no mark time reached t-2.
   EXPECT_EQ(row("o1").substr(0, 9), "t-2|true|");  // the other tenant's claim of lead 101 untouched
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM claimed_leads WHERE tenant_id = 't-2' AND enriched_at IS NOT NULL"), "0");
+}
+
+TEST_F(ClaimedLeadStore, ExportMarkSetsFlagAndTimeOnTheTenantsListedRowsOnly) {
+  const std::string c1 = row("c1"), c3 = row("c3"), o1 = row("o1");
+  // An empty list and another tenant's claim change nothing and succeed.
+  ASSERT_TRUE(claims::mark_claimed_leads_exported(app, "t-1", {}));
+  ASSERT_TRUE(claims::mark_claimed_leads_exported(app, "t-2", Ids{"c4"}));
+  EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM claimed_leads WHERE exported_at IS NOT NULL"), "0");
+
+  // c2 was seeded exported without a time and gets one; c4 was not exported.
+  ASSERT_TRUE(claims::mark_claimed_leads_exported(app, "t-1", Ids{"c4", "c2", "o1", "nope", "c4"}));
+  EXPECT_TRUE(row("c4").starts_with("t-1|false|-|false|-|true|20")) << row("c4");
+  EXPECT_TRUE(row("c2").starts_with("t-1|false|-|false|-|true|20")) << row("c2");
+  EXPECT_EQ(row("c1"), c1);
+  EXPECT_EQ(row("c3"), c3);
+  EXPECT_EQ(row("o1"), o1);
+  // One statement, so one time on both rows.
+  EXPECT_EQ(sql.scalar("SELECT COUNT(exported_at) || '|' || COUNT(DISTINCT exported_at) FROM claimed_leads"), "2|1");
+  EXPECT_EQ(matching({.exported = true}), (Ids{"c4", "c2"}));
 }
 
 TEST_F(ClaimedLeadStore, ClaimsInsertEachNewLeadOnceAndKeepEarlierClaims) {
@@ -315,4 +418,45 @@
             (std::vector<claims::LeadDocketPair>{{5, "A"}, {5, "A"}, {-2, "B"}}));
 }
 
+TEST_F(ClaimedLeadStore, ClaimsOverSeveralStatementsKeepPairOrder) {
+  // One statement takes 1000 pairs. Falling lead ids tell pair order from sorted order, and
+  // the first pair comes again at the end, in the second statement.
+  auto pairs = numbered_pairs(1001);
+  std::reverse(pairs.begin(), pairs.end());
+  pairs.push_back(pairs.front());
+  auto inserted = claims::claim_leads(app, "t-3", "u-3", pairs).value();
+  ASSERT_EQ(inserted.size(), 1001u);
+  for (std::size_t i = 0; i < inserted.size(); ++i) ASSERT_EQ(inserted[i].lead_id, pairs[i].lead_id) << i;
+  EXPECT_EQ(claims::get_claimed_leads_total(app, "t-3").value(), 1001);
+}
+
+TEST_F(ClaimedLeadStore, FailedClaimStatementLeavesTheClaimsBeforeIt) {
+  // Only the last pair is refused, and it is alone in the second statement.
+  sql.exec("ALTER TABLE claimed_leads ADD CONSTRAINT refuse_docket CHECK (docket_number <> 'refused')");
+  auto pairs = numbered_pairs(1000);
+  pairs.push_back({1001, "refused"});
+  auto failed = claims::claim_leads(app, "t-3", "u-3", pairs);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("Database error: ")) << failed.error().text();
+  EXPECT_EQ(claims::get_claimed_leads_total(app, "t-3").value(), 1000);
+}
+
+TEST_F(ClaimedLeadStore, ClaimsOnAConnectionFollowItsTransaction) {
+  const std::vector<claims::LeadDocketPair> pairs = {{101, "MJ-ABC-001"}, {200, "MJ-200"}, {201, "MJ-201"}};
+  auto connection = app.acquire().value();
+  ASSERT_TRUE(connection->exec("BEGIN"));
+  // t-1 holds 101 already.
+  EXPECT_EQ(claims::insert_claims(*connection, "t-1", "u-1", pairs).value().size(), 2u);
+  // Read on another connection, the open transaction's claims are not there yet.
+  EXPECT_EQ(claims::get_claimed_leads_total(app, "t-1").value(), 4);
+  ASSERT_TRUE(connection->exec("ROLLBACK"));
+  EXPECT_EQ(claims::get_claimed_leads_total(app, "t-1").value(), 4);
+
+  // After the rollback the same leads are free to claim, and a commit keeps them.
+  ASSERT_TRUE(connection->exec("BEGIN"));
+  EXPECT_EQ(claims::insert_claims(*connection, "t-1", "u-1", pairs).value().size(), 2u);
+  ASSERT_TRUE(connection->exec("COMMIT"));
+  EXPECT_EQ(claims::get_claimed_leads_total(app, "t-1").value(), 6);
+}
+
 }  // namespace
